When a profile arrives while another tunnel is up, the new tunnel waits for the old one to end, with no limit. If the old one is slow to wind down, the user's choice hangs. Let an administrator set the longest wait in whole seconds, up to an hour, through the environment variable VPN_STOP_WAIT_SECONDS. After that, the new tunnel starts anyway. Without the variable, behaviour stays as it is.

profileReady() hands the credentials to the controller, sets m_pendingStart to PendingStart::AfterDisconnect and calls m_vpn->stop(). Without a tunnel, the end is announced inside that call and the new tunnel starts at once. With a tunnel up, stop() only asks the worker to end, and the start then depends on the controller's onDisconnected(). Nothing in profileReady() bounds that wait, so a worker that takes a minute to finish holds the new tunnel back for a minute, and one that never reports its end holds it back for good.

The controller already allows for a start that overtakes a stopping worker. Its documentation says that a newer worker takes the old one's place, and that late events of the old worker are logged and dropped. So when the limit expires, I can run controllerDisconnected(), the same path that a real end takes, instead of writing a second start sequence. The limit has to be opt-in, because the class promises one daemon at a time and an expired wait can leave two running briefly. An environment variable suits this, since the daemon launcher is already chosen that way. Whether the root helper accepts a second daemon while the first winds down still has to be checked before anyone sets the variable in helper mode.

The timer is armed only if m_pendingStart is still AfterDisconnect once stop() returns, so a start that has already gone ahead arms nothing. I want a single timer per lifecycle, not a fresh QTimer::singleShot() for each profile. With separate shots, the one armed for an earlier profile could cut short the wait of a later one, whereas restarting one timer gives the later profile its full wait. The timer can be a direct child found with findChild(), which keeps the class declaration as it is. If the old tunnel ends in time or the user stops, the timer may still fire, but controllerDisconnected() should then find no start waiting for a tunnel's end and do nothing.

retire() needs care too. Today it disconnects the controller's signals, and that is enough to keep a retired lifecycle from starting anything. A running timer would bypass that and could start a tunnel for a bridge that is gone, so retire() has to stop it as well.

With the variable unset, the limit is 0 and profileReady() returns without a timer, as it does for -5. With 10, a tunnel that is still stopping gets 10000 ms, and then the new one starts; today that start would keep waiting. A value of 7200 is held to 3600 seconds, which also keeps the conversion to milliseconds well inside an int. A test should use a slow tunnel and a limit of 1 to pin that the second start goes ahead before the first tunnel ends, that it does not without the variable, and that retire() during the wait prevents it.

@@ -1,6 +1,20 @@
 #include "vpn/tunnellifecycle.h"
 
 #include "vpn/videru.h"
+
+#include <QTimer>
+
+namespace {
+
+// The longest a start waits for the old tunnel's end, in milliseconds; 0 waits for as
+// long as it takes. VPN_STOP_WAIT_SECONDS sets it in whole seconds, an hour at most.
+// Once the wait is over, the new daemon may run beside the old one for a while.
+int stopWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VPN_STOP_WAIT_SECONDS"), 3600) * 1000;
+}
+
+} // namespace
 
 TunnelLifecycle::TunnelLifecycle(VidEru *vpn, QObject *parent)
     : QObject(parent)
@@ -47,6 +61,18 @@
     m_pendingStart = PendingStart::AfterDisconnect;
     // Without a tunnel this announces its end at once, which starts the new one.
     m_vpn->stop();
+
+    const int waitMs = stopWaitMs();
+    if (waitMs == 0 || m_pendingStart != PendingStart::AfterDisconnect)
+        return;
+    // One timer, restarted for each profile: an earlier wait never cuts a later one short.
+    QTimer *waitLimit = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!waitLimit) {
+        waitLimit = new QTimer(this);
+        waitLimit->setSingleShot(true);
+        connect(waitLimit, &QTimer::timeout, this, &TunnelLifecycle::controllerDisconnected);
+    }
+    waitLimit->start(waitMs);
 }
 
 void TunnelLifecycle::stop()
@@ -77,6 +103,9 @@
 void TunnelLifecycle::retire()
 {
     disconnect(m_vpn, nullptr, this, nullptr);
+    // Nor does the end of a limited wait start a tunnel any more.
+    if (QTimer *waitLimit = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        waitLimit->stop();
 }
 
 ovpn::FailureCause TunnelLifecycle::failureCause() const
